The hostile replies test does not notice when a refused ticket loses what the user wrote. Its ticket entry types the subject and message as part of sending and compares an empty text before and after, so a submitter that cleared both fields on a bad reply would still pass. A ticket is text that somebody typed, and a failed one is meant to be sent again. The test should check that the subject and message survive each hostile reply, and that a refused ticket can be submitted a second time unchanged and reach the server with the same subject and message.

The ticket entry in `readers()` has two properties that together hide a loss. Its `read` function calls `setSubject()` and `setMessage()` just before `submit()`, and its `held` function returns an empty `QString`. The comment at the top of the test says that what a reader held before must be the same afterwards, but for the ticket that comparison is always between two empty texts. The ticket's own state is never looked at.

This matters more for the ticket than for data that can be fetched again. The header of `TicketSubmitter` says that the ticket stays as it is after sending, so that a failed one can be sent again. The subject and message come from the user, so no later request can bring them back. A refused reply is exactly the case in which that promise counts, so I want the test to hold the submitter to it.

Take the body `{"ticket": null}` with status 200. Under the present lines `held` gives an empty text before the read and an empty text after it, whatever `submit()` did to the fields. With the new `held` the text before is the subject `My account`, a line break and `I cannot change my e-mail.`, and the text after must be identical. If the submitter emptied both fields on the error, the second text would be a lone line break and the comparison would fail, whereas today it passes. The same holds for the HTML body, because `held` does not depend on what the server sent.

Changing `held` alone is not enough. The state is taken before `read` runs, and at present `read` is what fills the fields, so the first text would come from an empty ticket and the second from a filled one. The comparison would then fail for a submitter that behaves correctly. The ticket therefore has to be written earlier, and `read` has to shrink to the `submit()` call. `init()` is the natural place, since it already makes sure that the training and polls exist so that the readers have something to lose. The other rows get a filled ticket too, but they never submit it, so it should not affect them.

I considered a separate preparation function in `Reader`, run before the state is taken. It would serve a single entry, while `init()` already prepares the client for the whole table, so I prefer two setter calls there. The subject and message become constants next to `examId`, because `init()` and the check of what the server received need the same texts.

Comparing the fields shows that they survive, but not that the ticket can still be sent. A submitter could keep the text and yet remain stuck after an error. So I also want a test that scripts one bad reply, submits, waits for `ticketSubmitError`, and then submits again without calling a setter. It reuses the ticket entry for the route, the refusal line and the signals, so those details stay in one place. One hostile body is enough here, since the table already crosses the ticket with all of them.

For the second submission the script must be used up, so the test checks `hasScripts()` first. The stand-in server then answers by itself, and `ticketSubmitted` must come once while the number of failures stays at one. I read the last ticket from the server's `Tickets` and compare its `subject()` and `message()` with the constants. I do not compare the number of tickets kept, because whether a scripted request is also stored is up to the server and is no part of this question. That the stand-in accepts this plain ticket with status 201 is an inference: it checks the form as strictly as the real server, and the client is probably built to satisfy it.

The refusal warning has to be declared for the first submission, since the test base fails on a warning that was not announced. It is declared once, so a second refusal on the resend would also show up as a failure. The opening comment lists what `init()` prepares, so it should mention the filled-in ticket and the resend as well.

@@ -2,9 +2,10 @@
  * Feeds each service that reads a server reply the same set of broken bodies and checks that the
  * reply is refused. readers() describes the services in one table of functions, hostileBodies()
  * lists the bodies, and refusesHostileReplies_data() crosses the two into one row per pair. For a
- * row, init() first brings a client to a normal state with a training, polls and last results;
- * then the test scripts the route, makes the reader read and waits for its refusal line. What the
- * reader held before must be the same afterwards, and no success signal may have come.
+ * row, init() first brings a client to a normal state with a training, polls, last results and a
+ * filled-in ticket; then the test scripts the route, makes the reader read and waits for its
+ * refusal line. What the reader held before must be the same afterwards, and no success signal may
+ * have come. A further test sends a refused ticket again.
  */
 #include <functional>
 #include <memory>
@@ -44,6 +45,9 @@
 namespace {
 
 const QString examId = u"c3f2e5d4-0001-4000-8000-000000000001"_s;
+// The ticket that init() fills in and that the server must receive when it is sent again.
+const QString ticketSubject = u"My account"_s;
+const QString ticketMessage = u"I cannot change my e-mail."_s;
 
 // Every service that reads a reply, wired as the application wires them.
 struct Client : TestSupport::CatalogueClient
@@ -219,12 +223,9 @@
     // Created only with status 201: a 200, whatever its body, is no ticket.
     readers.insert(u"ticket"_s,
         { "POST", fixed(u"/api/tickets"_s), u"ticket"_s,
-            [](Client &client) {
-                client.tickets.setSubject(u"My account"_s);
-                client.tickets.setMessage(u"I cannot change my e-mail."_s);
-                client.tickets.submit();
-            },
-            u"Ticket submit server error: "_s, QtWarningMsg, [](Client &) { return QString(); },
+            [](Client &client) { client.tickets.submit(); }, u"Ticket submit server error: "_s, QtWarningMsg,
+            // What the user wrote: a refused ticket keeps it, so that it can be sent again.
+            [](Client &client) { return client.tickets.subject() + u'\n' + client.tickets.message(); },
             [](Client &client) { return spy(&client.tickets, &Services::TicketSubmitter::ticketSubmitted); },
             [](Client &client) { return spy(&client.tickets, &Services::TicketSubmitter::ticketSubmitError); }, true });
     return readers;
@@ -279,6 +280,10 @@
         // held state would prove little, and the training's path could not be built.
         QVERIFY(m_client->trainings.training());
         QVERIFY(!m_client->polls.polls().isEmpty());
+        // No fetch brings a ticket: the user writes it, and does so before the reader's state is
+        // taken.
+        m_client->tickets.setSubject(ticketSubject);
+        m_client->tickets.setMessage(ticketMessage);
     }
 
     void cleanup()
@@ -341,6 +346,31 @@
         }
     }
 
+    // A refused ticket goes out again as the user wrote it, with nothing typed anew.
+    void sendsRefusedTicketAgain()
+    {
+        const Reader ticket = readers().value(u"ticket"_s);
+        Client &client = *m_client;
+        const QString path = ticket.path(client);
+        const Spy success = ticket.success(client);
+        const Spy failure = ticket.failure(client);
+        m_server->script(ticket.verb, path, RouteScript::reply(200, QByteArray(R"({"ticket": null})")));
+        QTest::ignoreMessage(
+            ticket.refusalType, QRegularExpression(u"^"_s + QRegularExpression::escape(ticket.refusal)));
+        ticket.read(client);
+        QTRY_COMPARE(failure->size(), 1);
+        QCOMPARE(success->size(), 0);
+        // The script is used up, so the stand-in itself answers the second time.
+        QVERIFY(!m_server->hasScripts(ticket.verb, path));
+        ticket.read(client);
+        QTRY_COMPARE(success->size(), 1);
+        QCOMPARE(failure->size(), 1);
+        const QList<DevServer::Tickets::Ticket> received = m_server->tickets().tickets();
+        QVERIFY(!received.isEmpty());
+        QCOMPARE(received.constLast().subject(), ticketSubject);
+        QCOMPARE(received.constLast().message(), ticketMessage);
+    }
+
 private:
     std::unique_ptr<Client> m_client;
 };
